The heap checks in the allocation tests follow only a few ways a call can go. Sends are measured when the echo comes back whole or has a corrupted byte. They are not measured when the echo arrives in pieces, when it never arrives, or when the state is refused. Disconnect is checked for one round after a good send, and a failed connect is not checked for memory it keeps. Please cover these cases, and have the send batches check which status each send returns, so that an allocation or leak on a failure path fails a test.

The claim that these tests protect is that a send takes nothing from the heap and that a disconnect gives back what the connect took. The present cases back that claim for a small set of outcomes. One batch of 1000 sends gets a clean echo each time, and one batch of 100 sends has byte 0 of every second echo corrupted. The disconnect test runs a single round with a single successful send.

The paths that are left out are the ones where an allocation could easily creep in. When an echo arrives in several reports, the reader has to collect it across reads, and a growing container is a tempting way to do that. When no echo arrives, the send runs through its timeout handling. When the state is refused, the call should end early, but no check here measures that it does so without allocating. A regression in any of these would leave the two existing batches passing.

There is a second weakness in the batches. Both count a failure as any status other than `STATUS_OK`. In the corrupted batch, a send that failed for an unrelated reason, such as a timeout, would count towards the expected `kSends / 2` just as a mismatch does. The zero allocation count would then describe a path other than the one the test is named for. The check should name the status that each send ends with.

The two loops are nearly the same: change one button, send, compare the status, then take the difference of `AllocationCount()`. Adding two more batches by copying would give four such loops. I prefer one helper in the fixture, `AllocationsOverSends`. It takes the number of sends and a callable that runs before each send. The callable sets the adapter's options for that send and returns the status the send must end with. The helper returns the allocations made, and it checks the statuses itself.

The measurement needs some care, because the allocation counter covers the whole program and googletest allocates as well. The helper therefore counts mismatched statuses in a plain `int` and has its only `EXPECT_EQ` after the counter is read. The callable is a template parameter and not a `std::function`, so nothing in the measuring loop can allocate for its sake. The callables only write to option fields, which are `std::optional` values of integers.

The present batch of 1000 makes one send before it starts counting, so it would miss something allocated once on the first send. The corrupted batch has no such warm-up and already expects zero. I drop the warm-up and let the helper count from the first send. That is stricter, and the status of the first send is still checked because it is part of the batch.

The inputs stay as they are in the large batch. At i = 0 the helper sets `digital[0]` to 0 and `axis[0]` to -127, and at i = 1 it sets `digital[1]` to 1 and `axis[1]` to -126. The expression `i % 255 - 127` stays between -127 and 127, so the helper never produces the refused value -128 by accident. The corrupted batch now moves the axes too, which it did not do before. This does not weaken it, because an inverted byte differs from the expected one whatever the frame holds.

For split echoes, the model has the `chunk` option, which is the most payload bytes it puts in one input report. An echo is six bytes, so a chunk of 1 gives six reports, a chunk of 4 gives reports of 4 and 2 bytes, and a chunk of 5 gives reports of 5 and 1 bytes. The value is set after the connect, so the test is about sends alone. Every send should still return `STATUS_OK`, since the bytes are right and only their packaging differs.

For the missing echo, setting `silentAfter` to 0 stops the model from sending anything, and resetting it lets the next frame be echoed again. Take the first two sends as an example. Send 0 gets no echo and must return `STATUS_ECHO_READ_FAILED`. Send 1 gets its own echo and must return `STATUS_OK`, because a failed send keeps the connection. Alternating the two also covers the discard that follows a failure. The fake platform runs on virtual time, so the waits should cost little, and 20 sends are enough to take each path ten times.

Refused states do not fit the helper, because it always passes a valid state. A short test of its own makes two calls, one with `nullptr` and one with -128 in `axis[2]`. It stores both results, reads the counter, and only then checks for `STATUS_NULL_STATE`, `STATUS_STICK_VALUE_INVALID` and zero allocations. The connection is open at that point, so neither call can be answered with `STATUS_NOT_CONNECTED`.

The disconnect test becomes three rounds against one starting count of live allocations. The send is echoed in the first round, goes unanswered in the second, and is echoed again in the third. Today a block that is left behind only after a timeout goes unseen, because the only send before the disconnect succeeds. With the new rounds such a block makes the live count differ from `before` in the second round. The message names the round in place of `SCOPED_TRACE`, because a trace object could itself hold heap memory while the live count is compared.

Failed connects need two different expectations. When the echo buffer cannot be allocated, the adapter stays held, as the existing message in that test says, so comparing with the count from before the first connect would be wrong. What can be required is that further attempts do not add to it. I take the live count after the second failed connect, try ten more times, expect `STATUS_ADAPTER_OPEN_FAILED` from each, and expect the same count at the end.

In the interface walk, a connect that ends with `STATUS_ADAPTER_NOT_FOUND` has opened nothing that stays open, and the test already expects zero open handles there. So the live count must be back to what it was just before the call. I take that count after the rig and its interfaces are set up, so their memory is included on both sides. The case that ends with `STATUS_OK` is exempt, since a live connection rightly holds its buffers.

I considered making only the corrupted batch stricter and leaving the rest alone, but the file exists to measure the heap, and the missing outcomes are the larger gap. I also considered a stray byte after each echo as a further batch. Which status that produces probably depends on how the bytes fall into reads, so I leave it out and do not pin something I would have to guess. All the statuses used here are documented for the exports, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Heap allocations of the connection: none on the send path, all given back
-// at disconnect, and failed ones handled. The counting allocator replaces the
+// Heap allocations of the connection: none on the send path, whether or not
+// the send succeeds, all given back at disconnect, none piled up by connects
+// that fail, and failed ones handled. The counting allocator replaces the
 // global allocation functions, so this runs as a program of its own.
 #include <gtest/gtest.h>
 
@@ -20,55 +21,97 @@
         fake.SetRecording(false);
         AddAdapter();
     }
+
+    // Makes `count` sends, each with one button and one axis set anew, and
+    // returns how many heap allocations they made. prepare(i) runs before send
+    // i and returns the status which that send must end with.
+    template <typename Prepare>
+    std::size_t AllocationsOverSends(int count, Prepare prepare) {
+        Xbox360InputState state{};
+        int unexpected = 0;
+        const std::size_t before = testing::AllocationCount();
+        for (int i = 0; i < count; ++i) {
+            const std::int32_t expected = prepare(i);
+            state.digital[i % 17] = i & 1;
+            state.axis[i % 4] = static_cast<std::int8_t>(i % 255 - 127);
+            if (ZAVSendXbox360Input(&state) != expected) ++unexpected;
+        }
+        const std::size_t made = testing::AllocationCount() - before;
+        EXPECT_EQ(unexpected, 0) << "sends that ended with another status";
+        return made;
+    }
 };
 
 TEST_F(SendAllocations, NoneAcrossABatchOfSends) {
     ASSERT_EQ(ZAVConnect(), STATUS_OK);
-    Xbox360InputState state{};
-    ASSERT_EQ(ZAVSendXbox360Input(&state), STATUS_OK);
-
-    constexpr int kSends = 1000;
-    int failed = 0;
-    const std::size_t before = testing::AllocationCount();
-    for (int i = 0; i < kSends; ++i) {
-        state.digital[i % 17] = i & 1;
-        state.axis[i % 4] = static_cast<std::int8_t>(i % 255 - 127);
-        if (ZAVSendXbox360Input(&state) != STATUS_OK) ++failed;
-    }
-    const std::size_t made = testing::AllocationCount() - before;
-    EXPECT_EQ(failed, 0);
-    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(AllocationsOverSends(1000, [](int) { return STATUS_OK; }), 0u);
 }
 
 // A failed send makes the next one discard what is queued first; that too
 // takes nothing from the heap.
 TEST_F(SendAllocations, NoneWhenSendsFailAndTheNextDiscardsFirst) {
     ASSERT_EQ(ZAVConnect(), STATUS_OK);
-    Xbox360InputState state{};
-    constexpr int kSends = 100;
-    int failed = 0;
-    const std::size_t before = testing::AllocationCount();
-    for (int i = 0; i < kSends; ++i) {
+    const std::size_t made = AllocationsOverSends(100, [this](int i) {
         if (i % 2 == 0) {
             Model().Options().corruptEchoByte = 0;
-        } else {
-            Model().Options().corruptEchoByte.reset();
-        }
-        state.digital[i % 17] = i & 1;
-        if (ZAVSendXbox360Input(&state) != STATUS_OK) ++failed;
-    }
+            return STATUS_ECHO_MISMATCH;
+        }
+        Model().Options().corruptEchoByte.reset();
+        return STATUS_OK;
+    });
+    EXPECT_EQ(made, 0u);
+}
+
+// The six echoed bytes may be spread over several reports, down to one byte
+// in each.
+TEST_F(SendAllocations, NoneWhenTheEchoComesInPieces) {
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    for (const std::uint32_t chunk : {1u, 4u, 5u}) {
+        SCOPED_TRACE(chunk);
+        Model().Options().chunk = chunk;
+        EXPECT_EQ(AllocationsOverSends(100, [](int) { return STATUS_OK; }), 0u);
+    }
+}
+
+TEST_F(SendAllocations, NoneWhenTheEchoNeverComes) {
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    const std::size_t made = AllocationsOverSends(20, [this](int i) {
+        if (i % 2 == 0) {
+            Model().Options().silentAfter = 0;
+            return STATUS_ECHO_READ_FAILED;
+        }
+        Model().Options().silentAfter.reset();
+        return STATUS_OK;
+    });
+    EXPECT_EQ(made, 0u);
+}
+
+TEST_F(SendAllocations, NoneWhenTheStateIsRefused) {
+    ASSERT_EQ(ZAVConnect(), STATUS_OK);
+    Xbox360InputState state{};
+    state.axis[2] = -128;
+    const std::size_t before = testing::AllocationCount();
+    const std::int32_t withoutState = ZAVSendXbox360Input(nullptr);
+    const std::int32_t withBadStick = ZAVSendXbox360Input(&state);
     const std::size_t made = testing::AllocationCount() - before;
-    EXPECT_EQ(failed, kSends / 2);
+    EXPECT_EQ(withoutState, STATUS_NULL_STATE);
+    EXPECT_EQ(withBadStick, STATUS_STICK_VALUE_INVALID);
     EXPECT_EQ(made, 0u);
 }
 
 TEST_F(SendAllocations, DisconnectGivesBackWhatConnectTook) {
     const std::size_t before = testing::LiveAllocations();
-    ASSERT_EQ(ZAVConnect(), STATUS_OK);
     const Xbox360InputState state{};
-    ASSERT_EQ(ZAVSendXbox360Input(&state), STATUS_OK);
-    ZAVDisconnect();
-    EXPECT_EQ(testing::LiveAllocations(), before);
+    // No SCOPED_TRACE here: it could hold heap memory of its own.
+    for (const bool echoed : {true, false, true}) {
+        Model().Options().silentAfter.reset();
+        ASSERT_EQ(ZAVConnect(), STATUS_OK);
+        if (!echoed) Model().Options().silentAfter = 0;
+        ASSERT_EQ(ZAVSendXbox360Input(&state), echoed ? STATUS_OK : STATUS_ECHO_READ_FAILED);
+        ZAVDisconnect();
+        EXPECT_EQ(testing::LiveAllocations(), before)
+            << (echoed ? "after an echoed send" : "after a send without echo");
+    }
 }
 
 // The echo buffer holds one read's payload: 63 bytes from each of the 32
@@ -80,6 +123,12 @@
     EXPECT_EQ(status, STATUS_ADAPTER_OPEN_FAILED);
     EXPECT_EQ(fake.OpenHandleCount(), 1u) << "held, as after any failure once the bridge is open";
     EXPECT_EQ(ZAVConnect(), STATUS_ADAPTER_OPEN_FAILED);
+    // Trying again and again takes no more than is held already.
+    const std::size_t held = testing::LiveAllocations();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ZAVConnect(), STATUS_ADAPTER_OPEN_FAILED);
+    }
+    EXPECT_EQ(testing::LiveAllocations(), held);
 }
 
 // The interface walk builds each path on the heap. Running out of memory
@@ -113,9 +162,14 @@
             rig.fake.AddInterface(interface.adapter ? testing::ModelAdapterInterface(interface.path, rig.device)
                                                     : testing::FakeInterface::Other(interface.path));
         }
+        const std::size_t before = testing::LiveAllocations();
         testing::RefuseAllocationsOfSize(kLongPathBytes);
         const std::int32_t status = ZAVConnect();
         testing::RefuseAllocationsOfSize(0);
+        // Without an adapter the connect has nothing to keep.
+        if (c.status != STATUS_OK) {
+            EXPECT_EQ(testing::LiveAllocations(), before);
+        }
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(rig.fake.CallCount(testing::FakeOp::GetInterfacePath), c.lookups);
         EXPECT_EQ(rig.fake.OpenHandleCount(), c.status == STATUS_OK ? 1u : 0u);
